When printing fails, the user sees only "Printer error". After a long span there is no hint of how far the job got, and a refusal while printing looks the same as one that shows up only when the job is being closed. The message should say on which page printing stopped and, once a book line has been started, which line that was, so the user can choose a sensible span for another attempt. A failure found only on ending the job should say so. The message should still begin with "Printer error", and the printed output must not change.

Today a failure is reduced to one flag. `Send` sets `failed` when `PrinterSend` refuses bytes, `PageTurn` sets it when `PrinterFlush` fails, and at the end `PrintText` calls `PressAnyKey("Printer error")` if `failed` is set or `EndPrintJob` returned false. Three different situations therefore give the same two words. The program knows the page number and the book line at the moment of the failure, but it tells the user neither.

The page and the line are the useful facts. The page number is printed in each page header, so the user can compare it with the paper, and the line number helps in choosing a span for a second run. I keep "Printer error" as the opening words, because users know them and other code or tests may look for them, and I put the place after them.

The wording needs care. The printer interface gathers bytes into blocks before they go out, so the bytes that are refused may belong to an earlier line, or even an earlier page, than the one being sent. A text such as "line 120 failed" would claim too much. "Stopped on page 3, line 120" is true in any case, since it only says where printing was when the refusal came back. Exact tracking of lost bytes would need knowledge of the blocks, which this code does not have.

I cannot simply read `PageNo` when the message is built. `PageTurn` increments it before the flush, so a failed flush would be reported for a page that has not been started. A form feed can also be refused just before `PageTurn` raises the number. So I store the page at the moment of failure, in a small helper that both failure sites call. The flush site passes `PageNo - 1`. The helper ignores a second call, because after a refused form feed the flush may fail as well, and the first place is the one to keep.

The line needs less. `Stopped()` ends the printing loop after a failure, so a variable holding the book line begun last keeps its value until the message is shown. I set it after `OutputLineText` has accepted the line, so a line left out of the output is not named. Failures in the blank lines that follow a line, or in the next page's header, name the last line begun, which is still the best starting point for the user. Before any line has begun the value is 0, and the message then gives the page alone.

The start of the job also needs attention. The page length command is currently sent before `PageNo` is set to 1, so a refusal there would be told with the page number left over from the previous print. I move the resets of the line, `LinesOnPage` and `PageNo` ahead of that send. The command is built from the page length and the printer type, not from these counters, so the bytes and their order stay as they are.

Take a refusal while line 120 is being sent on page 3. The present lines show "Printer error", and the new ones show "Printer error, stopped on page 3, line 120". With a pause after each page, suppose the flush of page 1 fails after line 54. `PageNo` is then already 2, but the message says "Printer error, stopped on page 1, line 54". If each send is accepted and only `EndPrintJob` returns false, the user now reads "Printer error at the end of the job".

Tests should pin down these three texts, and also a refusal of the very first bytes in a second print, which must name page 1 and no line. A refused form feed in the text with pausing on should name the page the form feed ended. A successful print should send the same bytes as before and show no error. It still has to be checked how much text `PressAnyKey` adds on the bottom row, but the longest place text is under 50 characters, so it should probably fit.

@@ -58,14 +58,36 @@
 // Printing ends before the span does: the next page was declined, or a write failed.
 bool declined = false;
 bool failed = false;
+// The page being printed when failed was set; PageNo may have moved on since.
+uint16_t FailedPage = 0;
+// The book line begun last, 0 before the first. It stands still once printing has stopped.
+unsigned LineBegun = 0;
 
 bool Stopped() {
   return declined || failed;
 }
 
+// Keeps the page of the first failure: after a refused form feed, the flush in PageTurn may fail
+// too.
+void NoteFailure(uint16_t page) {
+  if (failed) return;
+  failed = true;
+  FailedPage = page;
+}
+
+// The printer gathers bytes into blocks, so the refused ones may belong to an earlier line or page.
+// The text therefore says where printing stopped, not what was lost.
+std::string FailureText() {
+  // Nothing was refused while printing, so only ending the job can have failed.
+  if (!failed) return "Printer error at the end of the job";
+  std::string text = "Printer error, stopped on page " + std::to_string(FailedPage);
+  if (LineBegun != 0) text += ", line " + std::to_string(LineBegun);
+  return text;
+}
+
 void Send(std::string_view bytes) {
   if (Stopped()) return;
-  if (!PrinterSend(bytes)) failed = true;
+  if (!PrinterSend(bytes)) NoteFailure(PageNo);
 }
 
 void SendByte(uint8_t c) {
@@ -113,7 +135,8 @@
   if (PausePerPage) {
     // The page is out before the user is asked about the next.
     if (!PrinterFlush()) {
-      failed = true;
+      // PageNo is the next page's already, and that page has not been started.
+      NoteFailure(static_cast<uint16_t>(PageNo - 1));
       return;
     }
     AskYesNo("Continue with next page", ContinueAnswer);
@@ -265,9 +288,12 @@
   ShowPrinting();
   declined = false;
   failed = false;
-  SendPrinterCode(PageLengthCommand());
+  // Set before the first send, so that a failure there is not told with the place where the
+  // previous print ended.
+  LineBegun = 0;
   LinesOnPage = 0;
   PageNo = 1;
+  SendPrinterCode(PageLengthCommand());
   PrintHeader();
   uint64_t nextLook = 0;
   bool cancelled = false;
@@ -292,6 +318,7 @@
     }
     // A line refused here is neither printed nor counted towards the page.
     if (!OutputLineText(n, text)) continue;
+    LineBegun = n;
     for (std::size_t i = 0; i < text.Length() && !Stopped(); ++i) PrintChar(text[i], n);
     PrintChar(Enter, n);
     ++LinesOnPage;
@@ -304,7 +331,7 @@
   // The job ends here however printing ended; a failure is told, never passed over.
   bool ended = EndPrintJob();
   ClearLineKinds();
-  if (failed || !ended) PressAnyKey("Printer error");
+  if (failed || !ended) PressAnyKey(FailureText());
   ShowStatusLine();
 }
 
